On Linux, any MPRIS player in the music role is taken in as soon as its name is on the bus, so a web browser playing a video can be treated as the user's music player. There is no way to opt such a program out. Let users list music players to leave alone in the environment variable TANDORN_MPRIS_IGNORE, separated by commas, as short names or full bus names, ignoring case and covering instance suffixes. Listed players must be skipped both at start and when they appear later. Without the variable, behaviour stays as it is.

Player names enter the registry by two routes. At start, the handler of the ListNames answer walks the names and appends each one for which `rolaNazwy` gives a role. Later, the `QDBusServiceWatcher` reports owner changes for `org.mpris.MediaPlayer2*`, and the constructor connects that signal straight to `naZmianeWlasciciela`. On neither route does the user have a say: a name with a role is enough.

That is a weakness for the music role, because `rolaNazwy` gives it to any MPRIS name that is not the dedicated client's. A browser publishes an MPRIS name too, and the role goes to the player that most recently started playing. A video in a browser tab can therefore take the role from the real music player, and the program follows the wrong one. Which programs count as music is a matter of taste, so I prefer a user-supplied list to a built-in one.

An environment variable suits this best. The registry is built from a bus connection, a parent and a window length, and nothing in that set carries user preferences. A new constructor parameter would have to travel through the application start-up code, whereas a variable works for every existing caller as it stands. An unset variable gives an empty string, which splits into one empty entry. That entry is dropped, so the list is empty and each name passes as it does today.

I want the filter at the two entry points and not in the rules behind `rolaNazwy`. Those rules are described as pure, and the rest of the registry probably relies on every name it holds having a role. If a listed name never gets in, no later step has to know about the option. Playback signals from such a player should then find no recorded owner, which I infer from how owners are used and which a test should confirm.

The list has to be the same on both routes. If one route skipped a name and the other took it in, a player could be added at start and its quit then ignored, so it would stay addressed until another music player started playing. I read the variable in the constructor for the owner-change handler and at the top of `zapytajONazwy`, which the constructor calls directly. Each handler captures its own copy, so changing the variable later does not affect a living registry. A function-level static would also be consistent, but it would fix the list for the whole process, and a test could not build two registries with different lists.

Matching needs some care. Users may type a short name or paste the full bus name, so I strip the `org.mpris.MediaPlayer2.` prefix when it is there and put it back in front of what remains. Blanks around an entry are trimmed, and an entry that is empty afterwards is dropped, including one that consists of the bare prefix. The comparison ignores case, because people tend to write a program's display name with a capital letter.

Many programs add an instance suffix to their name, so an exact comparison alone would miss them. I accept either the whole name or the name followed by a dot. The dot matters: a plain prefix test would let `radio` also hide a different player called `radiola`. The option covers the music role only, so an entry naming the dedicated client has no effect. That client has a role of its own and cannot displace a music player.

Take `TANDORN_MPRIS_IGNORE` set to `Browser, org.mpris.MediaPlayer2.radio`. The list becomes `org.mpris.MediaPlayer2.Browser` and `org.mpris.MediaPlayer2.radio`. When ListNames returns `org.mpris.MediaPlayer2.browser.instance42`, the present condition only checks that it has a role, so the name is appended to `odtwarzacze`. With the option, it matches the first entry plus a dot, regardless of case, and is left out. `org.mpris.MediaPlayer2.radiola` matches neither entry and is still appended.

The same holds for a player that starts later. If `org.mpris.MediaPlayer2.radio` gains the owner `:1.9`, the present connection calls `naZmianeWlasciciela` with it unconditionally. With the option, the handler sees that the name is listed and returns without calling it, so nothing is announced. When that player quits, the same check skips the loss of its owner too. If each player found at start is listed, `zapytajOWlascicieli` receives an empty list, just as it does today when the request fails.

Tests should set the variable before building the registry and clear it afterwards. They should pin down that a listed player present at start leaves `dziala` false for the music identifier while `gotowy` still becomes true, and that one appearing later causes no `uruchomiona`. A listed player that starts playing beside an unlisted one should not take the role. Further cases should cover the full bus name, different case, an instance suffix, the `radio` and `radiola` pair, and an entry naming the dedicated client.

@@ -5,7 +5,9 @@
  * owner changes are collected in zgloszeni_ and applied in a batch, while playback signals go
  * straight to wybor_, which decides whom to address. opublikuj carries that decision into adresy_
  * and emits the matching signals. All answers arrive asynchronously, so each is checked against
- * the owner recorded at that moment before it is used.
+ * the owner recorded at that moment before it is used. Music players the user lists in the
+ * environment variable TANDORN_MPRIS_IGNORE are turned away where names come in, at start and on
+ * owner changes alike, so nothing past those two places ever meets them.
  */
 #include "Tandorn/platform/mpris/RejestrMpris.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -29,6 +32,42 @@
 const QString interfejsOdtwarzacza = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString wlasciwoscStanu = QStringLiteral("PlaybackStatus");
 const QString stanGra = QStringLiteral("Playing");
+
+// The music players the user wants left alone, separated by commas, for
+// example "browser, org.mpris.MediaPlayer2.radio".
+constexpr char zmiennaPomijanych[] = "TANDORN_MPRIS_IGNORE";
+
+// The players listed in the variable, each as a full bus name. An entry may be
+// given with or without the MPRIS prefix; empty entries are dropped.
+QStringList pomijaniOdtwarzacze() {
+    QStringList nazwy;
+    const QStringList wpisy = qEnvironmentVariable(zmiennaPomijanych).split(QLatin1Char(','));
+    for (const QString& wpis : wpisy) {
+        QString nazwa = wpis.trimmed();
+        if (nazwa.startsWith(prefiksMpris, Qt::CaseInsensitive)) {
+            nazwa.remove(0, prefiksMpris.size());
+        }
+        if (!nazwa.isEmpty()) {
+            nazwy.append(prefiksMpris + nazwa);
+        }
+    }
+    return nazwy;
+}
+
+// True for a music player on the list, also when its name carries an instance
+// suffix after a "."; names of the other role are never left out.
+bool pomijany(const QString& nazwa, const QStringList& pomijane) {
+    if (rolaNazwy(nazwa) != Rola::music) {
+        return false;
+    }
+    for (const QString& pomijana : pomijane) {
+        if (nazwa.compare(pomijana, Qt::CaseInsensitive) == 0 ||
+            nazwa.startsWith(pomijana + QLatin1Char('.'), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,8 +80,15 @@
     auto* obserwator =
         new QDBusServiceWatcher(QStringLiteral("org.mpris.MediaPlayer2*"), polaczenie_,
                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    // The list of ignored players is read while constructing, here and in zapytajONazwy, and kept
+    // by the handlers: a name is either followed for the registry's whole life or not at all.
     connect(obserwator, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            &RejestrMpris::naZmianeWlasciciela);
+            [this, pomijane = pomijaniOdtwarzacze()](const QString& nazwa, const QString& stary,
+                                                     const QString& nowy) {
+                if (!pomijany(nazwa, pomijane)) {
+                    naZmianeWlasciciela(nazwa, stary, nowy);
+                }
+            });
     // Changes of the player interface alone (arg0): the others' (the root
     // object's, the track list's) are nothing a reading shows.
     polaczenie_.connect(QString(), sciezkaOdtwarzacza,
@@ -79,7 +125,7 @@
     auto* obserwator = new QDBusPendingCallWatcher(
         polaczenie_.asyncCall(pytanieDoBusa(QStringLiteral("ListNames")), limitCzasuMs), this);
     connect(obserwator, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* w) {
+            [this, pomijane = pomijaniOdtwarzacze()](QDBusPendingCallWatcher* w) {
                 // Deleted later, because the watcher is still emitting the signal that runs this
                 // code.
                 w->deleteLater();
@@ -89,7 +135,7 @@
                 // players found.
                 if (!odpowiedz.isError()) {
                     for (const QString& nazwa : odpowiedz.value()) {
-                        if (rolaNazwy(nazwa)) {
+                        if (rolaNazwy(nazwa) && !pomijany(nazwa, pomijane)) {
                             odtwarzacze.append(nazwa);
                         }
                     }
